Each UDP output line can reach one target only, because its address box is read as a single host. A station that must send the same cart command or the keyboard mirror to two machines has to use up another line. Let the address box of an output line name several targets separated by commas, all on the line's one port. This should work for the manual send, the engine's cart commands and the keyboard mirror on line 3. Blank and 127.0.0.1 entries are skipped and a repeated address counts once. A box holding a single address must behave as it does today.

SendUDP reads the address box of the line into `adresse` and passes that text, whole, as the host of one SendDataUDPSocketWrenchOut call. SendUDPInfoClavier does the same with box 3. The only check on the text is `adresseNonParametree`, which rejects a blank text or 127.0.0.1. One line therefore means one target, and a comma in the box is simply part of a host name.

Take a box holding "regie1, regie2", port "5000" and data "A". Today the address passes the check, and one send is asked for with the host "regie1, regie2". No such host exists, so the name lookup probably fails. The callback then gets false, writes no trace, and still empties the data box because its text is unchanged. With the new lines the same box gives two sends of "A" on port 5000, first to "regie1" and then to "regie2", each with its own callback.

I choose the comma because the options window already uses it between the addresses of the senders allowed on an input line, so operators meet one convention on both sides. The port stays common to the line. A port per entry would need a second syntax inside the address box, and nothing here calls for that. Opening more lines is no alternative either, since the control arrays have four entries and the keyboard mirror is tied to line 3.

The splitting belongs in a helper beside `adresseNonParametree`, because both senders need the same list and must agree on what counts as a usable target. `ciblesParametrees` returns the usable entries in the order typed, and an empty list replaces the former "not set" test. A hand send with nothing usable in the box thus still shows "Adresse cible non paramétrée.", while the keyboard mirror still returns silently.

A single address needs care. Today it goes to the sender and into the " |To: " part of the trace exactly as typed, even with blanks around it. If I trimmed every entry, the trace of such a line would change for no reason. The helper therefore returns a text without a comma unchanged when it is usable, and trims entries only when there is a comma. For " regie1 " the list is that same text with its blanks; for "regie1, regie2" it is "regie1" and "regie2".

Repeated entries are dropped, ignoring case, since host names are not case-sensitive. Sending twice to one machine is not harmless: the data can be a cart command, and a receiver would act on it twice. So "regie1,,127.0.0.1, REGIE1" gives just "regie1": the empty entry and the loopback entry are skipped, and the last one is a repeat. Two different names for the same machine still count as two targets, because the helper compares text and resolves nothing.

The data box is the subtle part of SendUDP. The callback empties it when its text still equals what was sent, and with several targets that callback runs several times, perhaps well apart if one name is slow to resolve. Suppose "A" goes to two targets, the first end empties the box, and the operator types "A" again before the second end. A plain repetition of the present test would wipe that new text. I let the first end that comes in settle the box and have the later ends leave it alone, through a `std::shared_ptr<bool>` shared by the callbacks. Waiting for the last end instead would hold the box hostage to the slowest target.

The traces follow naturally. In SendUDP each target that was written gets its own line with its own address, and one that failed gets none, so the log shows which machines were served. The keyboard mirror's trace names only the data, so it writes one identical line per target written; I keep that text as it is. The order's origin from `TrameBalises::OrigineCourante()` goes along with every send, so any exclusion of the sender is probably decided target by target. If a call throws partway through the list, the remaining targets are not tried and the existing handler reports the error.

Neither signature changes, so the engine's call with `bVerbose` false and the keyboard's call gain the feature without being touched. What still has to be checked is whether other code reads the same address boxes as one host, for instance the RDS title or the network commands. Such a reader would still see the whole text, so a line shared with it should keep a single address until that is settled.

A test should pin down that two local receivers under distinct non-loopback names each get one datagram from a hand send and from the keyboard mirror. It should also cover a list with blank, loopback and repeated entries, and a list with nothing usable, which must give the existing message. Another case should retype the same data between the two ends and find it still in the box. Finally, a single address with blanks around it should leave the same trace as before.

@@ -1,8 +1,12 @@
 // The senders of the UDP output lines: a line's data box by hand or for the engine's cart commands
 // (SendUDP), and the keyboard mirror on line 3 (SendUDPInfoClavier). The datagrams leave through
-// the communications window's output socket of the same index, at once.
+// the communications window's output socket of the same index, at once. A line's address box may
+// name several targets, "," between them: each gets the same data, on the line's one port.
+#include <memory>
+
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include "carts/MurCartouches.h"
 #include "common/Lib_Public.h"
@@ -18,6 +22,23 @@
 {
     const QString a = sAdresse.trimmed();
     return a.isEmpty() || a == QStringLiteral("127.0.0.1");
+}
+
+// The usable targets of an address box, "," between them, in the order typed; empty when there is
+// none. A repeated address counts once, so that no receiver runs the same command twice.
+QStringList ciblesParametrees(const QString& sAdresses)
+{
+    // An address alone is kept as it was typed, blanks around it included.
+    if (!sAdresses.contains(QLatin1Char(',')))
+        return adresseNonParametree(sAdresses) ? QStringList() : QStringList{sAdresses};
+    QStringList cibles;
+    const QStringList entrees = sAdresses.split(QLatin1Char(','));
+    for (const QString& entree : entrees) {
+        const QString a = entree.trimmed();
+        if (!adresseNonParametree(a) && !cibles.contains(a, Qt::CaseInsensitive))
+            cibles.append(a);
+    }
+    return cibles;
 }
 
 // A number too large for 32 bits gives 0 instead of an error. Both callers turn away a blank port
@@ -57,9 +78,9 @@
         if (actif != 1)
             return;
         etape = 20;
-        const QString adresse = TexteUDPIPCible[i]->text();
+        const QStringList cibles = ciblesParametrees(TexteUDPIPCible[i]->text());
         const QString port = TexteUDPPortCible[i]->text();
-        if (adresseNonParametree(adresse)) {
+        if (cibles.isEmpty()) {
             message(QStringLiteral("Adresse cible non paramétrée."));
             return;
         }
@@ -75,15 +96,21 @@
         // The trace names what was written, once it was; the box is emptied unless something else
         // was put into it meanwhile.
         QPointer<QLineEdit> boite = TexteUDPDonneeEnvoyees[i];
-        // Holds copies because it may run after this method has returned. A failed send writes no
-        // trace here, but the box is emptied all the same if its text is unchanged.
-        auto fin = [boite, donnees, adresse, port, Index](bool bEnvoye) {
+        // Shared by the ends of all the targets: the first one to come settles the box.
+        auto boiteTraitee = std::make_shared<bool>(false);
+        // Runs once per target. Holds copies because it may run after this method has returned. A
+        // failed send writes no trace here, but it settles the box as a successful one does.
+        auto fin = [boite, boiteTraitee, donnees, port, Index](const QString& adresse, bool bEnvoye) {
             if (bEnvoye)
                 Lib_Public::TraceLog(-1, -1, -1,
                                      QStringLiteral("UDP: Send Data: ") +
                                          TrameBalises::TexteLisible(donnees.trimmed()) +
                                          QStringLiteral(" |To: ") + adresse + QStringLiteral(":") + port +
                                          QStringLiteral(" |SocketUDP: %1").arg(Index));
+            // The same text typed again while a slower target is still waited for stays too.
+            if (*boiteTraitee)
+                return;
+            *boiteTraitee = true;
             // The box may have been destroyed by then, which the QPointer shows as null. If "A"
             // was sent and "B" typed since, "B" stays.
             if (boite && boite->text() == donnees)
@@ -91,8 +118,10 @@
         };
         // The current order's sender goes along with the data; outside an order it is the address
         // that was set before any scope opened.
-        Frm_MainBis::instance()->SendDataUDPSocketWrenchOut(Index, adresse, valeurPort(port), donnees, 1, 64,
-                                                            fin, TrameBalises::OrigineCourante());
+        for (const QString& adresse : cibles)
+            Frm_MainBis::instance()->SendDataUDPSocketWrenchOut(
+                Index, adresse, valeurPort(port), donnees, 1, 64,
+                [fin, adresse](bool bEnvoye) { fin(adresse, bEnvoye); }, TrameBalises::OrigineCourante());
     } catch (const std::exception& e) {
         Lib_Public::GestionErreur err(tag);
         err.Etape(etape);
@@ -126,17 +155,18 @@
                                            QStringLiteral(">"));
     });
     err.Pas(20, [&] {
-        const QString adresse = TexteUDPIPCible[3]->text();
+        const QStringList cibles = ciblesParametrees(TexteUDPIPCible[3]->text());
         const QString port = TexteUDPPortCible[3]->text();
-        if (adresseNonParametree(adresse) || port.trimmed().isEmpty())
+        if (cibles.isEmpty() || port.trimmed().isEmpty())
             return;
         // Read back from the box, then copied into the callback, so the trace names this text even
         // if another key has replaced it since. The box is not emptied afterwards.
         const QString donnees = TexteUDPDonneeEnvoyees[3]->text();
-        Frm_MainBis::instance()->SendDataUDPSocketWrenchOut(
-            3, adresse, valeurPort(port), donnees, 1, 64, [donnees](bool bEnvoye) {
-                if (bEnvoye)
-                    Lib_Public::TraceLog(-1, -1, -1, QStringLiteral("UDP: Data sent: ") + donnees);
-            });
+        for (const QString& adresse : cibles)
+            Frm_MainBis::instance()->SendDataUDPSocketWrenchOut(
+                3, adresse, valeurPort(port), donnees, 1, 64, [donnees](bool bEnvoye) {
+                    if (bEnvoye)
+                        Lib_Public::TraceLog(-1, -1, -1, QStringLiteral("UDP: Data sent: ") + donnees);
+                });
     });
 }
